A parameterised suite needs one line per instance in the seconds table, because a line such as "test_a Slow.* 4" is accepted but gives no case its cost. Let a table line name cases by a pattern with * and ?, giving its seconds to each matching case. A line for the exact name should win, then the matching pattern with the most literal characters, then the "*" default. Also, disabled cases weigh on a share even though GoogleTest leaves them out, so they should cost nothing unless the run includes them. Otherwise entries of one program finish far apart.

The shares are only as good as the seconds attached to each case, and those seconds are decided in `TakeShare`. For each selected case it looks up the full name in `seconds.cases` with `find`, and falls back to `seconds.otherCase` when there is no entry. That lookup is exact, so a table line helps only when it spells out one case completely.

`ReadSeconds` makes this limitation easy to miss. It treats only the names "*" and "all" specially and stores any other name as it stands. A line for "Slow.*" therefore lands in the map under that literal text, and no case ever has that name. The cost is lost without any sign, and the cases it was meant for are shared at the default. Parameterised cases suffer most, since each instance has a name of its own.

Take a table whose one line gives "Slow.*" 4 seconds, and a program with Slow.A, Slow.B, Slow.C and then Quick.A to Quick.D, in two shares. Today all seven cost 1, so they alternate: share 0 gets Slow.A, Slow.C, Quick.B and Quick.D, and share 1 gets Slow.B, Quick.A and Quick.C. If the Slow cases really take 4 seconds and the Quick ones 1, that is 10 seconds against 6. With the pattern honoured, share 0 gets Slow.A and Slow.C, share 1 gets Slow.B and all four Quick cases, and both carry 8.

The second wrong cost is that of disabled cases. `TakeShare` deliberately includes them and lets GoogleTest decide whether they run, which is right, but it charges them like any other case. With Quick.A, Quick.DISABLED_D and Quick.B in two shares at the default cost, share 0 takes A and B while share 1 takes only the disabled case and runs nothing. If the disabled case costs 0, A goes to share 0, B goes to share 1, and the disabled one joins share 0 on the tie. Patterns would make this worse if I left it alone, because "Slow.*" also matches the disabled cases of that suite.

I keep disabled cases in the list instead of dropping them. Every selected name then still appears in exactly one share, and the decision to run it stays with GoogleTest. When `also_run_disabled_tests` is set, a disabled case gets its ordinary cost from the table. To recognise one I match the suite name and the case name separately against "DISABLED_*:*/DISABLED_*", the rule GoogleTest applies; the second pattern covers a parameterised suite whose name has an instantiation prefix. `AnyPatternMatches` already splits such a list at ':'.

For the table, the order of preference has to be explicit. The exact name comes first, so each line that works today keeps its meaning. Next come the matching patterns, and the one with the most characters other than '*' and '?' wins. For Slow.SaveAll, "Slow.Save*" has nine such characters and "Slow.*" has five, so the narrower line decides. `otherCase` is the last resort, as it is now.

I considered letting the last matching line win, as a repeated name already overrides an earlier one. `Seconds::cases` is a map, however, so the order of the lines is gone once the table is read. A rule based on the pattern's own text is also easier on whoever maintains the table, because moving a line does not change its effect. Two patterns with equally many literal characters are taken in the map's order, which is the same in every entry. That matters because the entries never communicate and must all compute identical shares.

I also considered expanding patterns inside `ReadSeconds`. That function has only a table path and a program name, so it does not know the cases. Its result is also checked directly by tests, so I leave what it returns as it is: a pattern stays in the map under its own text. `TakeShare` then picks the patterns out once, sorts them, and consults them for each case. `Seconds` needs no new member this way, and its declaration is untouched.

The matcher itself deserves attention because it is about to do more work. `PatternMatches` calls itself for every suffix of the name at every '*', so several stars multiply the attempts when the match fails. That is tolerable for a filter typed by hand, but now each table pattern may be tried against each case, and a pattern for parameterised names easily holds three or four stars.

I therefore rewrite it as a single loop that remembers the position after the latest '*' and the place in the name where that star's run ends. On a mismatch the star takes one more character and matching resumes. Going back to an earlier star is never needed, since the latest one can absorb anything the earlier one could have. The work is then bounded by the product of the two lengths, however many stars there are.

The results of the matcher must not move, because `FilterSelects` relies on it too. "A.?" still matches "A.B" but not "A.BC": after the '?' the pattern is at its end while a 'C' remains, and with no star to extend the answer is false. "*Slow" still matches both "ASlow" and "Slow". Once the name is used up, only trailing stars may remain in the pattern, so an empty pattern still matches only an empty name.

`ShareOut` needs no new logic for a cost of 0. Such cases sort after every case with a positive cost, and adding 0 leaves the load as it was, so they all go to the same least-loaded share. That looks odd at first sight, so it deserves a comment there. If all the selected cases are disabled, share 0 receives them all, which is harmless because none of them runs.

Some comments stop being accurate. The one about a table that cannot be opened says every case stays at a cost of 1, which is no longer true for a disabled case. The file's opening comment describes the cost as the table's value or its default, so it has to describe the new order. In `ReadSeconds` it helps to say that a pattern is stored under its own text.

The tests should pin down the matcher through `FilterSelects`, especially patterns with several stars that succeed only after a star has been extended, and ones that fail at the very end of the name. `ReadSeconds` should be shown to keep a pattern as an ordinary key and to leave `otherCase` alone for it. The order of preference and the treatment of disabled cases are reached only through `TakeShare`, which works on the running program's own cases, so those probably need a small sharded program with a table of its own.

@@ -1,8 +1,10 @@
 /*
  * Shares one GoogleTest program's cases among the CTest entries that run it, by cost rather than
  * by position. TakeShare reads the shard count and index from the environment, removes those
- * variables, and collects every case the current filter selects, each with its seconds from
- * ReadSeconds' table or the table's default. ShareOut hands the cases out, dearest first, to
+ * variables, and collects every case the current filter selects, each with its seconds: those
+ * ReadSeconds' table gives its name, else those of the table's most specific pattern that matches
+ * it, else the table's default. A disabled case that GoogleTest will leave out costs nothing.
+ * ShareOut hands the cases out, dearest first, to
  * whichever share has the least load so far, and TakeShare then replaces the filter with its own
  * share's names. Every entry computes the same shares from the same case list and table, so
  * together they run each selected case once. TakeShare must be called after GoogleTest has parsed
@@ -25,24 +27,32 @@
 // GoogleTest's pattern: '*' any run of characters, '?' any one.
 bool PatternMatches(const char* pattern, const char* name)
 {
-    // Walks both strings together: a '?' or an equal character advances both, and the end of the
-    // pattern matches only the end of the name, so "A.?" matches "A.B" but not "A.BC".
-    for (;; ++pattern, ++name) {
+    // The pattern after the latest '*', and the end of the run of the name that '*' stands for.
+    // Only the latest needs remembering: it can take whatever an earlier one could have taken, so
+    // the work stays within the product of both lengths however many '*' there are.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
         if (*pattern == '*') {
-            // A '*' tries the rest of the pattern against every suffix of the name, longest first
-            // and the empty one last, so "*Slow" matches both "ASlow" and "Slow".
-            for (const char* rest = name;; ++rest) {
-                if (PatternMatches(pattern + 1, rest))
-                    return true;
-                if (!*rest)
-                    return false;
-            }
+            // A '*' stands for nothing at first, so "*Slow" matches "Slow" as well as "ASlow".
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // A mismatch, or a pattern that ends too early: the '*' takes one character more.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            // Without a '*' to stretch, "A.?" matches "A.B" but not "A.BC".
+            return false;
         }
-        if (!*pattern)
-            return !*name;
-        if (!*name || (*pattern != '?' && *pattern != *name))
-            return false;
-    }
+    }
+    // The name is used up; only '*' can stand for the nothing that is left.
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
 }
 
 // Patterns are split at ':'; an empty list yields no pattern and matches no name, which is what an
@@ -54,6 +64,47 @@
         if (PatternMatches(pattern.c_str(), name.c_str()))
             return true;
     return false;
+}
+
+// How specific a pattern is: its characters other than '*' and '?', 5 in "Slow.*".
+size_t LiteralLength(const std::string& pattern)
+{
+    return size_t(std::count_if(pattern.begin(), pattern.end(),
+                                [](char c) { return c != '*' && c != '?'; }));
+}
+
+// The table's names that are patterns, the most specific first. Equally specific ones keep the
+// map's order, so every entry ranks them alike.
+std::vector<Case> CostPatterns(const Seconds& seconds)
+{
+    std::vector<Case> patterns;
+    for (const auto& entry : seconds.cases)
+        if (entry.first.find_first_of("*?") != std::string::npos)
+            patterns.push_back({entry.first, entry.second});
+    std::stable_sort(patterns.begin(), patterns.end(), [](const Case& a, const Case& b) {
+        return LiteralLength(a.name) > LiteralLength(b.name);
+    });
+    return patterns;
+}
+
+// The seconds of the case's own line, else of the first of `patterns` to match it, else the
+// default. A pattern's seconds are those of each case it matches, not of all together.
+double CostOf(const std::string& name, const Seconds& seconds, const std::vector<Case>& patterns)
+{
+    const auto named = seconds.cases.find(name);
+    if (named != seconds.cases.end())
+        return named->second;
+    for (const Case& pattern : patterns)
+        if (PatternMatches(pattern.name.c_str(), name.c_str()))
+            return pattern.seconds;
+    return seconds.otherCase;
+}
+
+// GoogleTest's rule: the suite or the case is named DISABLED_, after any instantiation prefix.
+bool IsDisabled(const std::string& suite, const std::string& test)
+{
+    const std::string disabled = "DISABLED_*:*/DISABLED_*";
+    return AnyPatternMatches(disabled, suite) || AnyPatternMatches(disabled, test);
 }
 
 } // namespace
@@ -74,6 +125,7 @@
         // 0, 4 to 1, 3 to 1, then 3 to 0 (5 < 7), ending with loads 8 and 7.
         const size_t least = size_t(std::min_element(load.begin(), load.end()) - load.begin());
         picked[least].push_back(c);
+        // Cases of cost 0 come last and change no load, so they all go to the same share.
         load[least] += cases[c].seconds;
     }
     for (size_t s = 0; s < shares.size(); ++s) {
@@ -99,7 +151,8 @@
 Seconds ReadSeconds(const std::string& table, const std::string& program)
 {
     Seconds seconds;
-    // A table that cannot be opened yields no line, leaving every case at the default cost of 1.
+    // A table that cannot be opened yields no line, leaving no name or pattern with a cost of its
+    // own and the default at 1.
     std::ifstream file(table);
     for (std::string line; std::getline(file, line);) {
         line = line.substr(0, line.find('#'));
@@ -107,7 +160,8 @@
         std::string owner, name;
         double value = 0;
         // Lines with fewer than three fields, a non-number, another program or a negative value
-        // are skipped; a later line for the same case overrides an earlier one.
+        // are skipped; a later line for the same case or pattern overrides an earlier one. A
+        // pattern such as "Slow.*" is kept under its own text, for CostPatterns to pick out.
         if (!(fields >> owner >> name >> value) || owner != program || value < 0)
             continue;
         if (name == "*")
@@ -136,8 +190,10 @@
     ::unsetenv("GTEST_SHARD_INDEX");
 
     const Seconds seconds = ReadSeconds(table, program);
+    const std::vector<Case> patterns = CostPatterns(seconds);
     // The filter given on the command line is read before it is replaced below.
     const std::string filter = GTEST_FLAG_GET(filter);
+    const bool runsDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
     std::vector<Case> cases;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -146,11 +202,11 @@
             const testing::TestInfo& info = *suite.GetTestInfo(t);
             const std::string name = std::string(suite.name()) + '.' + info.name();
             // A disabled case is shared too; GoogleTest then leaves it out or
-            // runs it as its flags say.
+            // runs it as its flags say, and one left out costs its share nothing.
             if (!FilterSelects(filter, name))
                 continue;
-            const auto named = seconds.cases.find(name);
-            cases.push_back({name, named != seconds.cases.end() ? named->second : seconds.otherCase});
+            const bool leftOut = !runsDisabled && IsDisabled(suite.name(), info.name());
+            cases.push_back({name, leftOut ? 0.0 : CostOf(name, seconds, patterns)});
         }
     }
     // Each entry computes every share and keeps only the one at its own index.
